The phone signing page always receives the signer's whole signature image, both on its first read and in the reply to a save, where the phone has only just uploaded that image. On a mobile connection this is a large transfer that a page showing only the state does not need. Let the page ask for both replies without the image by passing `omit_signature=1` in the query. The first read should then carry `signature_present`, so that a signer without a signature can still be told apart. Requests without the parameter must get the replies they get today.

Both replies of the phone page carry the signature image. `replySignerInfo` writes `info.signature` under the `signature` key whatever the request looks like, and `serveH5SaveSignature` passes the result of `info(id)` straight to `response::OK`. The image is a data URL, and the JSON body limit is chosen to leave room for a 512 KiB image in base64, which is roughly 700,000 characters. On a save, the phone has just sent that text and most likely gets it back again. A page that only shows whether the signature is valid and until when has no use for it, and today it has no means of declining it.

I make this an opt-in through the query string, `omit_signature=1`. The token already travels in the query on both routes, so the page can add one more parameter there without touching the save's body. Dropping the image unconditionally would be simpler, but a page that displays the current signature relies on it, and the member signing page goes through the same serve functions. Only the value `1` switches the image off; an absent parameter or any other value leaves the reply as it is. I prefer that to refusing unknown values, because a refusal would be a new error on requests that succeed now.

The check lives in one small helper, `omitsSignatureImage`, so both replies read the parameter in the same way. The alternative is another argument on `replySignerInfo` or a different `info` callback. The function is declared in the handler's header and the callbacks are supplied by the user and member handlers, so either choice would spread a reply option over code that has no interest in it. Both functions that build the replies already hold the `http::Context`, so they can ask it directly, and users and members get the option together.

When the image is left out, I keep the `signature` key and write an empty string. The page then finds the same keys with the same types, just as the two time keys stay in the reply with null. An empty string alone is ambiguous, though, because it is also what a signer without a signature has. The signing time does not settle the question either: storing an empty signature clears it and still records the time. For that reason the first read gains `signature_present`, computed from the real image, and it appears only when the image was omitted.

Take a signer named "Signer A" whose image is `data:image/png;base64,AAAA`, with no times and `valid` false. The present lines give the data `{"name":"Signer A","signature":"data:image/png;base64,AAAA","signature_expires_at":null,"signature_signed_at":null,"signature_valid":false}`, with or without the parameter. With `omit_signature=1` the new lines give `{"name":"Signer A","signature":"","signature_expires_at":null,"signature_present":true,"signature_signed_at":null,"signature_valid":false}`. If the same signer had no image, `signature_present` would be false and the rest of that reply would be identical.

The reply's keys are in ascending order, so the place of the new key matters. `signature_present` belongs after `signature_expires_at` and before `signature_signed_at`, and the comment that lists the sorted suffixes has to name it as well.

The save needs less. An empty signature is refused there, so a successful save already implies that an image exists, and a presence flag would say nothing new. I take the state from `info(id)` into a local variable, clear its `signature` when asked, and hand it to `response::OK`. The clearing touches only that copy, after the stored state has been read, so the saved signature is unaffected. The read stays inside the same `try`, so a failure there still ends in `FailInternal`.

A test should pin the first read without the parameter and with `omit_signature=0`, both giving the full image and no `signature_present`. With the value `1` it should check the empty `signature`, the key order, and `signature_present` for a signer with an image and for one without. For the save, it should check that the reply lacks the image and that a later plain read still returns the image that was saved.

@@ -4,6 +4,9 @@
  * consumes it together with the new signature. The serve functions hold this flow and take the
  * lookups as callbacks, so other kinds of signers can share them; UserHandler supplies those for
  * users. Token errors are mapped to link codes in one place, failSignToken.
+ *
+ * Both replies carry the signature image unless the request has "omit_signature=1" in its query;
+ * see omitsSignatureImage.
  */
 #include <boost/json.hpp>
 
@@ -66,6 +69,18 @@
   });
 }
 
+namespace {
+
+// True when the page asks for the signature state without the image: "omit_signature=1" in the
+// query. The image is a data URL that can reach several hundred kilobytes, which a page on a mobile
+// connection need not load only to show the state. Any other value counts as absent, so the image
+// is left out only on a clear request.
+bool omitsSignatureImage(const http::Context& c) {
+  return c.Query("omit_signature") == "1";
+}
+
+}  // namespace
+
 void replySignerInfo(http::Context& c, std::string_view name,
                      const signtoken::SignatureInfo& info) {
   // Writes null for a missing time, so the page finds both time keys in each reply.
@@ -77,12 +92,17 @@
       w.Null();
     }
   };
+  const bool omit = omitsSignatureImage(c);
+  const std::string_view image = info.signature;
   response::OK(c, [&](json::Writer& w) {
-    // A map-built reply: keys in ascending order.
-    w.BeginObject().Member("name", name).Member("signature", info.signature);
-    // "signature" sorts before its longer forms, then "_expires_at", "_signed_at", "_valid"; a new
-    // key has to be put in at its sorted place.
+    // A map-built reply: keys in ascending order. An omitted image keeps its key, with "".
+    w.BeginObject().Member("name", name).Member("signature", omit ? std::string_view() : image);
+    // "signature" sorts before its longer forms, then "_expires_at", "_present", "_signed_at",
+    // "_valid"; a new key has to be put in at its sorted place.
     time(w, "signature_expires_at", info.expires_at);
+    // With the image omitted, "" no longer tells whether there is one, and a cleared signature has
+    // a signing time too, so the reply says it outright.
+    if (omit) w.Member("signature_present", !image.empty());
     time(w, "signature_signed_at", info.signed_at);
     w.Member("signature_valid", info.valid).EndObject();
   });
@@ -147,7 +167,11 @@
   // The signature is saved and the token consumed by now, so a failure here is internal and must
   // not be reported as a refused link.
   try {
-    response::OK(c, info(id));
+    signtoken::SignatureInfo state = info(id);
+    // The phone has just sent this image, so it may decline to get it back. Only the reply's copy
+    // is cleared.
+    if (omitsSignatureImage(c)) state.signature.clear();
+    response::OK(c, state);
   } catch (const std::exception& e) {
     response::FailInternal(c, e);
   }
